The one line that stands for several folded notices goes wrong when the names in it do not share an encoding. A single name that is not valid UTF-8 makes the correctly encoded names beside it come out garbled. The same plural stored in two encodings is also counted as two kinds, and so is a tally without a plural beside one that spells out "other notices". Each name should read the same whatever stands next to it, and tallies whose plural reads the same to the user should add up. Otherwise the line should stay as it is.

FoldedText does two jobs: it groups the tallies of the entries into kinds, and it writes each kind as a count and a name. Both jobs work on the raw bytes of the names. Only the return statement calls utf8_from_settings, and it does so once, on the finished text. So the line is put together from bytes of unknown encoding and interpreted afterwards.

That order is the cause of the first problem. utf8_from_settings makes one decision for everything it receives: well-formed UTF-8 comes back unchanged, and anything else is read byte for byte as Latin-1. A folded line joins names from different notices, and nothing guarantees that they share an encoding. If one of them holds a Latin-1 byte, the joined string is not valid UTF-8, and every name in it is read as Latin-1, including those that were correct UTF-8.

Take a tally of 3 whose many is "Türen" in UTF-8, followed by a tally of 2 whose many is "Geräte" in Latin-1. The ä is the single byte E4 followed by a t, which is not valid UTF-8, so the whole line falls back to Latin-1. The two bytes of the ü become two characters, and the user reads "3 TÃ¼ren, 2 Geräte." When the first notice is folded without the second, the present code gives "3 Türen." The same name therefore reads differently depending on its neighbour, which is what text_encoding.h promises will not happen.

The second problem comes from the grouping. The lambda compares k.names->many with tally.many as bytes. If "Türen" arrives once in UTF-8 with a count of 3 and once in Latin-1 with a count of 2, the bytes differ and two kinds result. Today that gives "3 TÃ¼ren, 2 Türen.", and converting the names separately without touching the grouping would give "3 Türen, 2 Türen.", which is still not a sensible summary. The comparison has to use the names as the user reads them.

Once I compare the displayed form, the names for empty tallies belong in that form too. At present "other notices" is filled in while the text is written, after the grouping is finished. A tally of 2 with an empty many and a tally of 3 whose many is literally "other notices" stay apart and read "2 other notices, 3 other notices." If the default is filled in before the comparison, they become "5 other notices." This is a visible difference, but it follows from the same rule: tallies with the same displayed plural are one kind.

So I turn the order around: first convert each name and fill in the default, then group, then join. FoldedKind holds one and many as strings that are ready to show, plus the count. TallyName produces such a string from a single name, AddTally does the grouping, and CountedName writes one kind. FoldedText is then a loop over the entries and a loop over the kinds. With the first example it yields "3 Türen, 2 Geräte.", and with the two encodings of "Türen" it yields "5 Türen."

A smaller alternative is to keep the raw pointers and call utf8_from_settings on name inside the second loop. That cures the garbled neighbours but leaves the grouping on bytes, so I would need a second conversion inside the lambda for both sides of each comparison. Keeping the converted strings in the kind is simpler, and each name then has one form throughout the function. It also removes the need for the comment about pointers staying valid, because the kinds own their strings.

The final call on the whole text has to go. After the change the pieces are converted names, decimal digits, ASCII separators and ASCII defaults, so the joined line is already valid UTF-8. A further conversion would return it unchanged, and it would suggest to a later reader that raw bytes can still be in there. I add a sentence to the comment at the top of the file, since this rule is easy to break by appending an unconverted name.

Where all the names are valid UTF-8, conversion leaves them unchanged, so the displayed names stay the same. Where all of them are invalid, each one falls back to Latin-1 separately, just as the whole line does now. The separators are ASCII and cannot complete a broken multi-byte sequence, so the joined text is valid today exactly when every name in it is valid. The encoding fix therefore alters only lines that mix the two cases.

The rules for number and order stay. A count of 1 takes the singular and any other count, including 0, takes the plural. A kind keeps the singular of the first tally that started it, which is what the pointer to the first tally amounts to now. An empty one still becomes "other notice" even when many is given, and a given one is still used when many is empty. New kinds go to the end of the vector, so they appear in the order of their first tally. With no entries the result stays an empty string without a full stop.

The cost is one conversion of the plural per tally, plus one of the singular per new kind, instead of a single conversion of the line. A notice area probably holds a handful of entries, so I see no reason to keep the raw bytes just to skip a conversion. The signature of FoldedText is unchanged, and the helpers go into an unnamed namespace, so the header needs nothing new. The statement there that notices with the same many add up remains true, because equal bytes always convert to equal text.

Tests should pin down the mixed line in both orders, since the bad name may stand before or after the good one. Another case should post the same plural in both encodings and expect one summed kind, and a third should combine an empty many with a literal "other notices". Beside these I would check a line with only valid names, a single tally of 0, a single tally of 1 with no names, and the empty list, because those results must not move.

@@ -2,7 +2,8 @@
  * Holds the shown notices in one vector, oldest first, and finds them by a linear search on the
  * key, so a key occurs there at most once. Every change ends in Tell, when the vector is already
  * in its new state, so the observer can read the result. Dismiss, Act and Withdraw all remove
- * through Take and differ in the callback they run afterwards.
+ * through Take and differ in the callback they run afterwards. The folded line is joined from names
+ * that are already in the form the user reads; it is never converted as a whole.
  */
 #include "notice_list.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 #include "text_encoding.h"
+
+namespace {
+
+// What the folded line calls the things of a tally that does not name them.
+const char kUnnamedOne[] = "other notice";
+const char kUnnamedMany[] = "other notices";
+
+// Tallies that read the same in the folded line, added up. Both names are held as they are shown:
+// in UTF-8, and with the defaults above in place of empty ones.
+struct FoldedKind {
+    std::string one;
+    std::string many;
+    int count;
+};
+
+// Converts a single name, so that a name in another encoding does not change how its neighbours
+// in the line are read.
+std::string TallyName(const std::string& name, const char* unnamed) {
+    return name.empty() ? unnamed : utf8_from_settings(name);
+}
+
+// Adds the tally to the kind with the same shown plural, or starts a new kind at the end. A kind
+// keeps the singular of its first tally.
+void AddTally(const Notice::Tally& tally, std::vector<FoldedKind>* kinds) {
+    std::string many = TallyName(tally.many, kUnnamedMany);
+    auto it = std::find_if(kinds->begin(), kinds->end(),
+                           [&](const FoldedKind& k) { return k.many == many; });
+    if (it != kinds->end()) {
+        it->count += tally.count;
+        return;
+    }
+    kinds->push_back({TallyName(tally.one, kUnnamedOne), std::move(many), tally.count});
+}
+
+// The count and the name that goes with it. A count of 0 takes the plural as well.
+std::string CountedName(const FoldedKind& kind) {
+    return std::to_string(kind.count) + " " + (kind.count != 1 ? kind.many : kind.one);
+}
+
+}  // namespace
 
 bool NoticeList::Post(Notice notice) {
     // Copied because the notice is moved away before Tell needs the key.
@@ -83,31 +124,14 @@
 }
 
 std::string NoticeList::FoldedText(const std::vector<Entry>& entries) {
-    struct Kind {
-        const Notice::Tally* names;
-        int count;
-    };
-    // Grouped by the plural name: tallies of 3 and 1 with the same `many` become one kind of 4.
-    // The pointers stay valid because the entries are not changed here.
-    std::vector<Kind> kinds;
-    for (const Entry& entry : entries) {
-        const Notice::Tally& tally = entry.notice.tally;
-        auto it = std::find_if(kinds.begin(), kinds.end(),
-                               [&](const Kind& k) { return k.names->many == tally.many; });
-        if (it == kinds.end())
-            kinds.push_back({&tally, tally.count});
-        else
-            it->count += tally.count;
-    }
+    // Grouped by the shown plural: tallies of 3 and 1 whose `many` reads the same become one kind
+    // of 4, whatever encoding each of them is stored in.
+    std::vector<FoldedKind> kinds;
+    for (const Entry& entry : entries) AddTally(entry.notice.tally, &kinds);
     std::string text;
-    for (const Kind& kind : kinds) {
-        // A count of 0 takes the plural as well.
-        const bool several = kind.count != 1;
-        std::string name = several ? kind.names->many : kind.names->one;
-        if (name.empty()) name = several ? "other notices" : "other notice";
-        text += (text.empty() ? "" : ", ") + std::to_string(kind.count) + " " + name;
-    }
-    return text.empty() ? text : utf8_from_settings(text) + ".";
+    for (const FoldedKind& kind : kinds)
+        text += (text.empty() ? "" : ", ") + CountedName(kind);
+    return text.empty() ? text : text + ".";
 }
 
 void NoticeList::Tell(Change change, const std::string& key) const {
